Several checks in the event block tests pass even when the code they cover is wrong. Some of the "block is empty" checks start from a block that is already empty. The failed reachability check runs while the keyboard still refuses macro writes, so the refusal alone explains the −1. The uneven firing block is checked by size only. A failed assertion while the test library is built does not stop the slot order test. These checks should fail when the behaviour breaks, and a firing block should be followed through to the simulated mouse.

The weakness these tests share is that some expectations hold for more than one reason. A check is only worth having if the fault it describes makes it fail, and in several places leftover state or a second cause gives the expected value anyway. I want to remove those second causes without loosening what is already asserted.

The clearest case is the end of the keyboard test. A `SimFaults` with a refusal for command 21 on every frame is set on the cable, and `SendMacroBlockWhileOpen` correctly gives −1. The fault then stays in place while `SendMacroBlockWhileReachable` runs with a check that passes once and fails at its second call. The test expects −1 and two checks.

Suppose the function asked the check twice but ignored the second answer and wrote the block anyway. Under the present lines the keyboard refuses that write, the result is −1, `checks` is 2, and both expectations pass. With the fault cleared first, the same broken function gets its write accepted, so it returns 0 and changes the keyboard's memory. Both differences are then caught.

I therefore clear the fault with a default `SimFaults` and encode a different block, two macros instead of the one sent earlier. The different content matters: writing the old block again would leave the memory bytes as they were, and a comparison would prove nothing. I copy `Memory().macroData` before the call and compare it afterwards, which is more direct than looking at frames.

The comment there also says that a failed check stops the bracket where it is. The declaration of `SendMacroBlockWhileReachable` says otherwise: the write is skipped, but the bracket is closed all the same. I correct the comment and pin the behaviour down: `transfersOpened` rises by one and `TransferOpen()` is false at the end. The count is needed because a bracket that never opened would also leave `TransferOpen()` false. The refused `SendMacroBlockWhileOpen` gets the same closing check, since its declaration promises `CloseTransfer` always.

A negative case alone still leaves room for a function that never sends anything. So the same block goes out once more with a check that always passes, and I expect 0 and the two macros decoded by the firmware. That also shows that the link is still usable after the refusal, so the −1 before it really comes from the check.

The second masked case is in the encoder's refusals. The empty macro list has just emptied `block`, and the next call is refused for a macro of 65 events. An encoder that returned 65 without touching its output would find `block` empty and leave it empty, so the emptiness check passes. With a single leftover byte put in first, that encoder leaves one byte behind and the check fails. The correct encoder clears the byte, because its contract says that the block is empty on a refusal.

The library test has the same flaw twice. `block` is fresh when the call without a `macro.config` is made, and it is still empty when the empty slot order is tried. I put one byte into it before each of these calls. The declaration of `EncodeLibraryMacroBlock` promises 0 and an empty block in both situations, so this asks for no new behaviour. It matters to a caller that reuses a vector, which could otherwise send an old block.

That test also calls `MakeLibrary` as a plain statement. The helper uses a fatal assertion on the result of `Save`, but in GoogleTest a fatal assertion returns only from the function it stands in. If saving failed, the test would go on with a half-built library and report follow-on failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Having the helper return a bool would also work, but it would lose the simple message at the point of failure.

The firing block test has a block built from patterns with one, no, two and no events, but looks only at its size, 52 bytes. If the encoder swapped the first and third patterns, the size would still be 52. I keep the size check and add the offset and the event count of each record. The offsets follow from the layout: the table ends at 24, the first record takes 8 bytes, the empty second one takes 4, and the third takes 12, which gives 24, 32, 36 and 48. With the swap, the count at offset 24 would be 2 instead of 1. The size check becomes fatal because the reads after it index into the vector.

On the mouse, the present lines follow the macro block into the firmware and then end with a block that is too large. I add the emptiness check there, because at that point `block` still holds the three macros sent earlier, so it can really fail. I then send a firing block through `SendFiringBlockInBracket` and compare what `LastShootBlock()` decoded. Its four patterns have 180, 3, 64 and 1 events, so any two of them changing places is noticed. The whole block is 40 + 4 × 248 = 1032 bytes, well inside the simulated mouse's 4096-byte firing area.

The comparison loop in the mouse test is now needed for the macro block, the firing block and the keyboard's second block. Copying it twice would be the easy way, but three copies could drift apart, so it becomes a helper, `ExpectRecords`, that takes the decoded block and the event lists. It keeps the checks the loop makes: the block is valid, the number of records matches, and so do the length of each record and each event. The literal 3 for the record count becomes the size of the list passed in, which for `macros` is still 3. Since this helper has fatal assertions too, I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the direct look at `decoded.records[1][1]` that follows could index past the end.

I leave empty patterns out of the mouse comparison. The encoder's handling of them is pinned in the byte test, while whether the simulated firmware accepts a record without events is a separate question that still has to be checked, and mixing it in would blur what a failure means.

None of this depends on timing beyond what the tests already use, and each new expectation follows from the documented contract or the block layout. If one of them fails, that points to a real difference between the implementation and its declaration, and these tests ought to say so.

@@ -35,6 +35,21 @@
         list.append(Event(i % 2 ? 10 : 1, first + i, i % 3 ? "up" : "down",
                           std::to_string(10 * (first + i))));
     return list;
+}
+
+// Checks that the device decoded exactly these event lists, in this order. A fatal assertion ends
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRecords(const SimDecodedBlock& decoded, std::span<const Json::Value> lists) {
+    ASSERT_TRUE(decoded.valid) << decoded.error;
+    ASSERT_EQ(decoded.records.size(), lists.size());
+    for (size_t r = 0; r < lists.size(); ++r) {
+        ASSERT_EQ(decoded.records[r].size(), lists[r].size()) << r;
+        for (Json::ArrayIndex e = 0; e < lists[r].size(); ++e) {
+            const BlockEvent want = DeviceEvent(lists[r][e]);
+            EXPECT_EQ(decoded.records[r][e], (SimEvent{want.delay, want.code, want.button}))
+                << r << "/" << e;
+        }
+    }
 }
 
 // Reads a little-endian 16-bit field from the block.
@@ -115,6 +130,7 @@
     EXPECT_TRUE(block.empty());  // nothing to send
 
     const Json::Value over[] = {Events(2), Events(65), Events(70)};
+    block = {1};  // a leftover byte, which the refusal has to clear
     // A macro of more than 64 events is refused with a nonzero result (65 here), and the block is
     // left empty.
     EXPECT_EQ(EncodeMacroBlock(over, 255, block), 65);
@@ -148,7 +164,15 @@
     const Json::Value uneven[4] = {Events(1), Json::Value(), Events(2),
                                    Json::Value(Json::arrayValue)};
     // A null pattern and an empty array each give an empty record: 16 + 4 × 6 + 3 events × 4.
-    EXPECT_EQ(EncodeFiringBlock(std::span<const Json::Value, 4>(uneven)).size(), 16u + 24 + 12);
+    const std::vector<uint8_t> mixed = EncodeFiringBlock(std::span<const Json::Value, 4>(uneven));
+    ASSERT_EQ(mixed.size(), 16u + 24 + 12);
+    // The records stand in the order of the patterns, an empty one as its 4-byte header alone.
+    const size_t offsets[] = {24, 32, 36, 48};
+    const int counts[] = {1, 0, 2, 0};
+    for (size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(U16(mixed, 16 + 2 * r), offsets[r]) << r;
+        EXPECT_EQ(U16(mixed, offsets[r]), counts[r]) << r;
+    }
     // A block longer than its 16-bit length field is not made at all.
     const Json::Value huge[4] = {Events(4100), Events(4100), Events(4100), Events(4100)};
     EXPECT_TRUE(EncodeFiringBlock(std::span<const Json::Value, 4>(huge)).empty());
@@ -188,10 +212,14 @@
 TEST_F(MacroBlockLibrary, SlotOrderPicksMacroFiles) {
     std::vector<uint8_t> block;
     const int order[] = {2, 0};
+    // The leftover byte before each call shows that the call itself empties the block.
+    block = {1};
     // Without a macro.config there is nothing to encode: result 0 and an empty block.
     EXPECT_EQ(EncodeLibraryMacroBlock(folder_, order, 32, block), 0);  // no macro.config
     EXPECT_TRUE(block.empty());
-    MakeLibrary({3, 1, 5});
+    // A fatal assertion inside MakeLibrary ends only that function; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary({3, 1, 5}));
+    block = {1};
     EXPECT_EQ(EncodeLibraryMacroBlock(folder_, {}, 32, block), 0);
     EXPECT_TRUE(block.empty());
     ASSERT_EQ(EncodeLibraryMacroBlock(folder_, order, 32, block), 0);
@@ -223,16 +251,7 @@
     SendMacroBlockInBracket(link, block);
 
     const SimDecodedBlock decoded = mouse.Firmware().LastMacroBlock();
-    ASSERT_TRUE(decoded.valid) << decoded.error;
-    ASSERT_EQ(decoded.records.size(), 3u);
-    for (size_t r = 0; r < 3; ++r) {
-        ASSERT_EQ(decoded.records[r].size(), macros[r].size()) << r;
-        for (Json::ArrayIndex e = 0; e < macros[r].size(); ++e) {
-            const BlockEvent want = DeviceEvent(macros[r][e]);
-            EXPECT_EQ(decoded.records[r][e], (SimEvent{want.delay, want.code, want.button}))
-                << r << "/" << e;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(decoded, macros));
     // Events(64, 50)[1]: delay 510, type 10 "up" gives 0x0A, button 51.
     EXPECT_EQ(decoded.records[1][1], (SimEvent{510, 0x0A, 51}));
 
@@ -240,6 +259,14 @@
     const Json::Value big[] = {Events(64), Events(64)};  // 16 + 12 + 512 = 540 > 512
     // 540 − 512 = 28 bytes over, so the result is 28 / 4 + 1 = 8.
     EXPECT_EQ(EncodeMacroBlock(big, info[18], block), 8);
+    EXPECT_TRUE(block.empty());  // the three macros sent above are gone from it
+
+    // The firing block: four patterns of different lengths, so that a changed order shows.
+    const Json::Value patterns[4] = {Events(180), Events(3, 20), Events(64, 50), Events(1, 7)};
+    const std::vector<uint8_t> sent = EncodeFiringBlock(std::span<const Json::Value, 4>(patterns));
+    ASSERT_EQ(sent.size(), 1032u);  // 40 + 4 × 248
+    SendFiringBlockInBracket(link, sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(mouse.Firmware().LastShootBlock(), patterns));
 }
 
 TEST(MacroBlockOnKeyboard, SentWhileTheLinkIsOpenAndRefusalsAreFailures) {
@@ -261,12 +288,29 @@
     keyboard.SetCableFaults(faults);
     // With the write refused, sending returns -1.
     EXPECT_EQ(SendMacroBlockWhileOpen(link, block), -1);
-    // A mouse check that fails stops the bracket where it is.
+    // The bracket is closed after a refused write too.
+    EXPECT_FALSE(keyboard.Firmware().TransferOpen());
+
+    // A mouse check that fails skips the write. The fault is cleared first: with it the refusal
+    // alone would give -1. The block differs from the one sent above, so a write would show.
+    keyboard.SetCableFaults(SimFaults{});
+    const Json::Value others[] = {Events(1, 5), Events(4)};
+    ASSERT_EQ(EncodeMacroBlock(others, 32, block), 0);
+    const std::vector<uint8_t> kept = keyboard.Firmware().Memory().macroData;
+    const int opened = keyboard.Firmware().Stats().transfersOpened;
     int checks = 0;
     // The check passes once and fails at its second call, so sending returns -1 after exactly two
     // checks.
     EXPECT_EQ(SendMacroBlockWhileReachable(link, block, [&] { return ++checks < 2; }), -1);
     EXPECT_EQ(checks, 2);
+    // The bracket was opened and closed all the same, and the memory is as it was.
+    EXPECT_EQ(keyboard.Firmware().Stats().transfersOpened, opened + 1);
+    EXPECT_FALSE(keyboard.Firmware().TransferOpen());
+    EXPECT_EQ(keyboard.Firmware().Memory().macroData, kept);
+
+    // With a check that passes, the same block arrives.
+    EXPECT_EQ(SendMacroBlockWhileReachable(link, block, [] { return true; }), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(keyboard.Firmware().LastMacroBlock(), others));
 }
 
 }  // namespace
